A template can print an order's total as "cost", but none of the amounts behind it, nor how the order was paid, so an invoice or receipt page cannot be built from the order.

Let templates ask "charges:" for products, options, discount, deductions, postage, surcharge, tax, taxincluded, cardsurcharge, total and currency, and for the named surcharges and taxes as "surcharges" and "taxes", with one-line forms "surchargesline" and "taxesline". Let "payment:" answer method, reference, cardtype, amount and currency. Amounts should look like "cost" does. Existing fields must keep their answers, and an unknown name after either qualifier should fail.

The order source answers exactly one sum of money about the order as a whole: the "cost" branch in `orderText`, which formats `o.charges.GetTotal()` through `amountText`. The record behind it holds much more. `COrderCharges` keeps products, options, discount, deductions, postage, surcharge, tax, included tax and card surcharge separately, and `COrder` also carries lists of named surcharges and taxes, a currency and the payment details. So the data is already in `m_order`, and what is missing is a way for a template to name it.

The first question is where the new names belong. The obvious place is the chain in `orderText`, next to "cost". I decide against it because of the last line of `GetValue`: when the qualifier is absent and the order has not answered, the request goes on to `document->GetValue`. If `orderText` learned plain names such as "currency", "discount" or "options", an unqualified field of that name would stop at the order and never reach the document. A template that gets the job's value today could then silently show the order's value instead.

A separate qualifier avoids that. Today "charges" and "payment" match no branch in `GetValue`, so `answered` stays false, and because `object` is not null the final expression is false as well. Giving those two words a meaning therefore changes no request that succeeds in this source now. It also allows short field names: "payment:amount" and "payment:currency" read well, and they do not collide with "charges:currency", which is a different field of the order.

The header has to stay as it is, so I do not add member functions beside `customerText`. That is no loss here. The answers depend only on the order record and the field name, so two free functions in the anonymous namespace, `chargesText` and `paymentText`, take a `const COrder &` and follow the same contract as the member lookups: true with the text set when the name is known, false otherwise. `GetValue` passes them `m_order`, the copy that already serves "cost", so the parts and the total on one page come from the same state of the order.

Nine of the charges differ only in which `double` they read. I put them in a small table of field name and member pointer, `kChargeFields`, and loop over it. Nine more `else if` branches would work equally well, but they would repeat the same call to `amountText` and make a mismatched name and member harder to spot. The remaining names need a total, a plain text or a list, so they stay as ordinary branches after the loop.

Formatting goes through `amountText` everywhere. It yields two decimals and a point whatever the C locale is, and it keeps the new values consistent with "cost". A zero amount prints as "0.00" and not as an empty text. I keep that, because an order with no postage still has a known postage, and an empty text would look like a missing value. The currency stays a field of its own, since "cost" does not carry one either.

Take an order with products at 20, a discount of 2, postage of 4.5 and tax of 3.6, the rest zero. At present "order:cost" gives "26.10", while "charges:postage" returns false and leaves the caller's value untouched. With the new routing "charges:postage" gives "4.50", "charges:discount" gives "2.00", "charges:tax" gives "3.60" and "charges:total" gives "26.10", the same figure as "cost". The discount appears with the sign the record stores, so a template that wants a minus has to write it itself.

Two of the amounts deserve a comment next to the table. `GetTotal` leaves out `surcharge` and `taxIncluded`, because the order record treats them as breakdowns of other amounts. A template author who adds up every printed line would otherwise arrive at a sum that differs from the total. I state this beside the names and do not hide the two fields, because a receipt that says how much tax is included is an ordinary requirement.

The named surcharges and taxes need a list, and `JoinedList` is the wrong tool for it. It takes a `std::set`, which would sort the entries and drop a repeat, and two taxes with the same name and amount are two real entries. `namedAmounts` therefore walks the list in its own sequence and keeps everything. It is a template over the record type because `COrderSurcharge` and `COrderTax` both have a `name` but keep the sum in differently named members, `amount` and `taxAmount`.

For the separators I reuse `kLineBreak` and `kLineComma` and the naming habit behind them, where a name ending in "line" is the one-line form. With a tax "State" of 1.5 and a tax "City" of 0.75, "charges:taxesline" gives "State 1.50, City 0.75", and "charges:taxes" gives the same two entries with a carriage return between them. Before the change both requests fail. An order without taxes answers with an empty text, which still counts as an answer.

An entry without a name prints only its amount, without a leading blank. Since every entry contains at least an amount, testing whether the text is still empty is enough to decide whether a separator is due. I leave the tax rate out of the entry: the record does not say whether `rate` is a percentage or a fraction, and a guess could print a wrong figure on a receipt.

Pictures need no special handling. Both new branches require `kind == 0`, as the customer branch does, so asking "charges:postage" for an object is still false. An unknown field such as "charges:foo" is false too and does not fall through to the document, because only a null `object` does. The comment above that return names just "order:" and "customer:", so it has to mention the new qualifiers as well. The same goes for the overview at the top and for the comment on the separators, which now also serve lists of amounts.

One effect reaches beyond this class. The source of an order item falls back on its order's source for names it does not know, so a qualifier it does not recognise probably arrives here as well, and "charges:total" would then work on an item's page too. That seems desirable, but how the item source and the target before it treat an unknown qualifier still has to be checked.

A test should build an order with distinct values in all nine amounts, so that a swapped member in the table shows up, and compare "charges:total" with "order:cost". It should cover both list forms with two entries, with a repeated entry, with an unnamed one and with none. It should ask for each payment field, confirm that an unknown field and a request of kind 1 return false with the value untouched, and check that an unqualified "currency" still gets whatever the document answers.

@@ -1,7 +1,8 @@
 /*
  * Answers template fields for one order by routing on the qualifier: none or "order" reads the
- * order's copy, "customer" the customer's record, "items" a list over the items, and "item" the
- * item that the repeat stands on. The constructor resolves the item ids once, and the repeat, the
+ * order's copy, "charges" and "payment" the amounts and the payment in that same copy, "customer"
+ * the customer's record, "items" a list over the items, and "item" the item that the repeat
+ * stands on. The constructor resolves the item ids once, and the repeat, the
  * gathered lists and the picture lookup all use that list. Item values come from
  * COrderItemInfoSource, which can in turn ask an order source of its own. NextRecord has to
  * succeed before "item" fields can answer.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The line separators of the one-line and the several-line forms of a text.
+// The separators of the several-line and the one-line forms of a text or a list of amounts.
 const CString kLineBreak(u"\r");
 const CString kLineComma(u", ");
 
@@ -46,6 +47,43 @@
 {
     // An amount of 12.5 gives "12.50".
     return CString(QString::number(amount, 'f', 2));
+}
+
+// The single amounts behind "charges:", each as the order stores it: a discount is positive
+// although the total subtracts it. "surcharge" and "taxincluded" are breakdowns that the total does
+// not add, so the amounts together need not give "total".
+struct ChargeField {
+    const char *name;
+    double COrderCharges::*amount;
+};
+
+const ChargeField kChargeFields[] = {
+    {"products", &COrderCharges::productsCost},
+    {"options", &COrderCharges::optionsCost},
+    {"discount", &COrderCharges::discount},
+    {"deductions", &COrderCharges::deductions},
+    {"postage", &COrderCharges::postage},
+    {"surcharge", &COrderCharges::surcharge},
+    {"tax", &COrderCharges::tax},
+    {"taxincluded", &COrderCharges::taxIncluded},
+    {"cardsurcharge", &COrderCharges::cardSurcharge},
+};
+
+// One "name amount" entry for each record, in the order's own sequence. Repeats are kept, because
+// two equal entries are still two charges. A record without a name gives its amount alone.
+template <class Record>
+CString namedAmounts(const QList<Record> &records, double Record::*amount, const CString &separator)
+{
+    CString text;
+    for (const Record &record : records) {
+        // Every entry has at least an amount, so the text is empty only before the first one.
+        if (!text.IsEmpty())
+            text += separator;
+        if (!record.name.IsEmpty())
+            text += record.name + CString(u" ");
+        text += amountText(record.*amount);
+    }
+    return text;
 }
 
 // An empty result makes orderText report the name as not answered, so an unqualified "source" then
@@ -92,6 +130,50 @@
     return false;
 }
 
+// The fields behind "charges:". They have a qualifier of their own, so that an unqualified
+// "currency" or "discount" still goes to the document. False for an unknown name.
+bool chargesText(const COrder &order, const CString &field, CString &text)
+{
+    for (const ChargeField &charge : kChargeFields)
+        if (NameIs(field, charge.name)) {
+            text = amountText(order.charges.*(charge.amount));
+            return true;
+        }
+    if (NameIs(field, "total"))
+        text = amountText(order.charges.GetTotal());
+    else if (NameIs(field, "currency"))
+        text = order.currency;
+    else if (NameIs(field, "surcharges"))
+        text = namedAmounts(order.surcharges, &COrderSurcharge::amount, kLineBreak);
+    else if (NameIs(field, "surchargesline"))
+        text = namedAmounts(order.surcharges, &COrderSurcharge::amount, kLineComma);
+    else if (NameIs(field, "taxes"))
+        text = namedAmounts(order.taxes, &COrderTax::taxAmount, kLineBreak);
+    else if (NameIs(field, "taxesline"))
+        text = namedAmounts(order.taxes, &COrderTax::taxAmount, kLineComma);
+    else
+        return false;
+    return true;
+}
+
+// The fields behind "payment:". The payment has its own currency beside that of the charges.
+bool paymentText(const COrder &order, const CString &field, CString &text)
+{
+    if (NameIs(field, "method"))
+        text = order.paymentMethod;
+    else if (NameIs(field, "reference"))
+        text = order.paymentReference;
+    else if (NameIs(field, "cardtype"))
+        text = order.cardType;
+    else if (NameIs(field, "amount"))
+        text = amountText(order.paymentAmount);
+    else if (NameIs(field, "currency"))
+        text = order.paymentCurrency;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 COrderInfoSource::COrderInfoSource(CTheDocument *document, const CString &orderId)
@@ -126,6 +208,7 @@
     else if (NameIs(field, "datetimez"))
         text = dateTimeZ(o.date);
     else if (NameIs(field, "cost"))
+        // The same figure as "charges:total"; the amounts behind it are answered there.
         text = amountText(o.charges.GetTotal());
     else if (NameIs(field, "firstname"))
         text = o.firstName;
@@ -258,6 +341,10 @@
         answered = kind == 0;
     } else if (NameIs(*object, "customer"))
         answered = kind == 0 && customerText(*document, field, text);
+    else if (NameIs(*object, "charges"))
+        answered = kind == 0 && chargesText(m_order, field, text);
+    else if (NameIs(*object, "payment"))
+        answered = kind == 0 && paymentText(m_order, field, text);
     else if (NameIs(*object, "item"))
         return m_current && m_current->GetValue(nullptr, field, flags, value, kind);
     // The caller's value is written only here, after a text was found, so a failed text lookup
@@ -266,8 +353,8 @@
         PutText(value, text);
         return true;
     }
-    // Only unqualified names reach the document; an unknown field after "order:" or "customer:"
-    // fails.
+    // Only unqualified names reach the document; an unknown field after "order:", "customer:",
+    // "charges:" or "payment:" fails.
     return !object && document->GetValue(nullptr, field, 0, value, kind);
 }
 
